The header strip's mouse cursor is only brought up to date when the mouse moves without a drag. If a divider drag ends away from any divider, or a section is added or resized while the mouse rests on the strip, the split cursor can stay where nothing can be grabbed, or be missing where a divider now lies. A press with no movement before it also leaves the cursor as it was. The cursor should match the dividers after a press, a release and a change of sections, and stay split throughout a drag. The sectionTrack signals must not change.

The header gives one visual hint that a divider can be dragged: the cursor becomes Qt::SplitHCursor over it. Today that hint is set in a single place, the hover part of mouseMoveEvent, which asks DividerAt about the current x and then calls either setCursor or unsetCursor. When a drag is active, the handler emits sectionTrack and returns before it reaches that part. The cursor is therefore right only after a movement that is not part of a drag.

The answer can also change without such a movement. Releasing the left button ends the drag, but mouseReleaseEvent only copies and clears drag_ and emits the End signal. AddSection and SetSectionWidth change where the dividers lie, yet they only call updateGeometry and update. The press handler picks a section to drag without looking at the cursor at all. In all of these cases the cursor keeps whatever the last hover left behind.

The release is the easiest case to follow with numbers. Suppose the first section is 80 wide, the user grabs it at x = 80, and the receiver refuses to make it narrower than 30. The user drags to x = 10 and lets go. The End signal carries 80 + (10 - 80), which is 10, and the receiver keeps the divider at 30. The mouse is now 20 pixels from that divider, well beyond the kDividerReach of 4, but the split cursor is still showing, because nothing in the release handler touches it. With the new code the release asks DividerAt(10), gets -1 and restores the inherited cursor, while the reported width is still 10.

The second case needs no button. Take a single section 80 wide with the mouse resting at x = 80, so the split cursor is showing. The program then calls SetSectionWidth(0, 120). The divider moves to 120, which is 40 pixels away, and a press at 80 would find nothing to grab, yet the cursor still promises a drag. The opposite also happens: if the section is set from 120 back to 80 under a resting mouse, a divider arrives at 80 and the cursor does not show it. After the change, both calls look at the mouse position again and settle the cursor.

I want one rule for the cursor instead of a separate patch in each handler. SetSplitCursor takes the widget and whether the split cursor is wanted, and ShowCursorAt answers that question with DividerAt. DividerAt is public and is also what the press handler uses to choose the section, so the hint and the grab cannot disagree about the reach. Both helpers are free functions in the unnamed namespace, because they need nothing private and the class declaration can stay as it is.

SetSplitCursor acts only when the cursor has to change. It reads Qt::WA_SetCursor to learn whether the widget has a cursor of its own, and compares the shape before it calls setCursor. The visible result for hovering is the same as that of the present if and else, including the removal of any cursor the widget has when the mouse is not near a divider. The check is worthwhile because the helper runs on every hover movement and will now run on presses, releases and layout changes too.

A change of sections brings no mouse event, so the position has to come from QCursor::pos(), mapped into the header with mapFromGlobal. I only do that when underMouse() is true. If the mouse is elsewhere, the header's cursor is not on screen, and the first movement over the strip settles it anyway. AddSection and SetSectionWidth already end with the same two calls, updateGeometry and update, so one helper, ApplyLayoutChange, can do those two and then the cursor.

SetSectionWidth also has to behave differently during a drag. The header does not resize a section itself; the receiver of sectionTrack does, through SetSectionWidth, so that function probably runs for most movements of a drag. If the receiver limits the width, the mouse can be far from the divider while the drag is still going. Asking DividerAt at that moment would remove the split cursor in the middle of the drag. ApplyLayoutChange therefore takes a dragging flag, computed from drag_.section, and leaves the cursor alone while it is set.

In the press handler I separate finding the divider from checking the button. When no drag is running, any press settles the cursor for its x, and only a left press turns the divider it found into a section to drag. This matters when a press arrives without a hover before it, as can happen with touch input, and it means the split cursor is in place when the drag starts. During a drag the divider is still -1, so a second press goes to QWidget::mousePressEvent as it does now, and both drag_ and the cursor keep their values.

The release handler has two paths. If no drag is active, any button release settles the cursor at its x and is passed on to QWidget::mouseReleaseEvent as before. If a drag is active and the released button is not the left one, the drag continues, so the cursor has to stay split, and that path skips the update. Only the left release during a drag clears drag_ and then asks where the mouse is.

The order within that last path matters. The existing code clears drag_ before it emits, so that a receiver running an event loop does not find the header still dragging. The same argument applies to the cursor: if it were updated after the signal, a dialog opened by the receiver would leave the split cursor on the header until it closed. Updating it after the signal would also touch the widget after a receiver has had the chance to destroy it. I therefore call ShowCursorAt between clearing drag_ and emitting.

Updating before the signal raises the question of a receiver that applies the width only on TrackState::End. At the time of ShowCursorAt the divider is still in its old place, so the cursor may be settled against a layout that is about to change. The receiver then calls SetSectionWidth, and since drag_ is already cleared, ApplyLayoutChange looks again with the new widths. The two updates complement each other, and neither needs to know how the receiver works.

An alternative would be to leave the handlers alone and have the header invent a mouse movement after each release or width change, so that the hover code runs by itself. I decide against it, because such a movement would pass through mouseMoveEvent, and during a drag that handler emits sectionTrack. Receivers would then get Move signals that no mouse movement caused, although the header promises one signal per movement. Calling the cursor rule directly leaves the number, order and values of the signals as they are.

A test should press on a divider, release well away from any divider without applying the width, and check that Qt::WA_SetCursor is no longer set; releasing on the divider should keep Qt::SplitHCursor. A press without prior movement should give the split cursor, and both SetSectionWidth during a drag and the release of another button should leave it in place. The resting mouse needs more care, because the test has to make underMouse() true and place the cursor with QCursor::setPos before it calls SetSectionWidth or AddSection. The widths and states in the recorded sectionTrack signals should be checked in the same tests, since they must stay the same.

@@ -3,12 +3,17 @@
  * positions are stored: painting, SectionLeft and DividerAt each add up the widths in sections_
  * from the left, so a changed width moves everything after it at the next repaint. A left press
  * near a divider fills drag_, later moves are measured against it, and the left release clears it.
+ *
+ * The split cursor tells the user that a left press would grab a divider. Outside a drag it is
+ * settled again whenever that answer can change: on mouse events, and when a section is added or
+ * resized under a resting mouse. During a drag it stays, however far the mouse is from the divider.
  */
 #include "platform/HeaderControl.h"
 
 #include "platform/Accessibility.h"
 
 #include <QBrush>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -27,6 +32,40 @@
 // How far either side of a divider the mouse may be to grab it.
 constexpr int kDividerReach = 4;
 
+// Gives the header the split cursor, or takes it away so that the parent's cursor shows again.
+// Nothing is done when the cursor is already right, since hovering comes here on every movement.
+void SetSplitCursor(QWidget& header, bool split) {
+    const bool hasOwnCursor = header.testAttribute(Qt::WA_SetCursor);
+    if (split) {
+        if (!hasOwnCursor || header.cursor().shape() != Qt::SplitHCursor) {
+            header.setCursor(Qt::SplitHCursor);
+        }
+    } else if (hasOwnCursor) {
+        header.unsetCursor();
+    }
+}
+
+// Settles the cursor for a mouse at x while no divider is being dragged.
+void ShowCursorAt(THeaderControl& header, int x) {
+    SetSplitCursor(header, header.DividerAt(x) >= 0);
+}
+
+// To be called after the sections have changed.
+void ApplyLayoutChange(THeaderControl& header, bool dragging) {
+    header.updateGeometry();
+    header.update();
+    // The receiver of sectionTrack resizes sections in the middle of a drag, and may hold the
+    // divider back while the mouse goes on. The cursor belongs to the drag then.
+    //
+    // A mouse that is elsewhere needs nothing either: its first movement over the header settles
+    // the cursor.
+    if (dragging || !header.underMouse()) {
+        return;
+    }
+    // The dividers have moved and the mouse has not, so no mouse event brings the position.
+    ShowCursorAt(header, header.mapFromGlobal(QCursor::pos()).x());
+}
+
 } // namespace
 
 THeaderControl::THeaderControl(QWidget* parent) : QWidget(parent) {
@@ -46,8 +85,7 @@
 
 void THeaderControl::AddSection(const QString& text, int width) {
     sections_.push_back({text, std::clamp(width, kMinSectionWidth, kMaxSectionWidth)});
-    updateGeometry();
-    update();
+    ApplyLayoutChange(*this, drag_.section >= 0);
 }
 
 int THeaderControl::SectionCount() const {
@@ -64,8 +102,7 @@
 
 void THeaderControl::SetSectionWidth(int section, int width) {
     sections_[Index(section)].width = std::clamp(width, kMinSectionWidth, kMaxSectionWidth);
-    updateGeometry();
-    update();
+    ApplyLayoutChange(*this, drag_.section >= 0);
 }
 
 int THeaderControl::SectionLeft(int section) const {
@@ -166,8 +203,15 @@
 void THeaderControl::mousePressEvent(QMouseEvent* event) {
     const int x = event->position().toPoint().x();
     // A press during a drag finds no divider, so drag_ keeps the section and the start values it
-    // began with.
-    const int section = event->button() == Qt::LeftButton && drag_.section < 0 ? DividerAt(x) : -1;
+    // began with, and the cursor stays split.
+    const bool dragging = drag_.section >= 0;
+    const int divider = dragging ? -1 : DividerAt(x);
+    if (!dragging) {
+        // A press can come without a movement before it, from a touch screen for one, so the
+        // cursor may still be that of an earlier position.
+        SetSplitCursor(*this, divider >= 0);
+    }
+    const int section = event->button() == Qt::LeftButton ? divider : -1;
     if (section < 0) {
         QWidget::mousePressEvent(event);
         return;
@@ -182,16 +226,17 @@
         emit sectionTrack(drag_.section, TrackedWidth(drag_, x), TrackState::Move);
         return;
     }
-    if (DividerAt(x) >= 0) {
-        setCursor(Qt::SplitHCursor);
-    } else {
-        unsetCursor();
-    }
+    ShowCursorAt(*this, x);
     QWidget::mouseMoveEvent(event);
 }
 
 void THeaderControl::mouseReleaseEvent(QMouseEvent* event) {
+    const int x = event->position().toPoint().x();
     if (drag_.section < 0 || event->button() != Qt::LeftButton) {
+        // Another button released during a drag does not end it, so the cursor stays split.
+        if (drag_.section < 0) {
+            ShowCursorAt(*this, x);
+        }
         QWidget::mouseReleaseEvent(event);
         return;
     }
@@ -199,8 +244,11 @@
     // loop does not leave the header still dragging.
     const Drag drag = drag_;
     drag_ = Drag();
-    emit sectionTrack(drag.section, TrackedWidth(drag, event->position().toPoint().x()),
-                      TrackState::End);
+    // The mouse may be far from the divider if the receiver did not follow it. The cursor is
+    // settled before the signal for the same reason as the drag; a receiver that resizes the
+    // section only now has it settled once more by SetSectionWidth.
+    ShowCursorAt(*this, x);
+    emit sectionTrack(drag.section, TrackedWidth(drag, x), TrackState::End);
 }
 
 } // namespace trevian
